The tests for hand edits should also cover the way back. Today the cases for navigators, paragraph puts, `SetParagraph` and display-line edits check the edited text and stop there, so an undo that restored the wrong text or left a stale total after those edits would go unnoticed in them. Take these edits back to the starting text and forward again, checking text and consistency at each step. Also cover undo for joined and inserted breaks, backward selections, rewrapped display lines, line-by-line changes grouped as one step, redo records dropped by a new edit, ended typing groups and a cleared list.

The tests concerned drive the model through `Replace`, `SetParagraph` and the two string-list views, then compare the text and a few positions. The navigator case ends on `after.CharAt()` and `CheckConsistency`, the paragraph case on `Get(6)` and `CheckConsistency`, and the display-line case on the caret standing at the end of the text. None of these three endings undoes anything. The drag-and-drop case does undo, but it checks only the text and `CanUndo` there and does not ask whether the totals are still right.

That matters because the views promise that their changes go through the control's `Replace`, so that undo, layout and navigators follow as for typing. A put past the end of the text or the deletion of a display line may well be made of several replacements underneath. If one of them recorded a wrong start or length, the edited text would still be correct and only the undo would show the damage.

The simplest approach is an `Undo` and a text comparison at the end of each case. That is awkward for the views, because a test would have to know how many records an `Add` or a `Put` makes, and that is an internal detail. I prefer one helper that undoes until `CanUndo` is false and compares the result with the starting text. It works for any number of steps and does not tie the tests to the way the views split their work.

Comparing only the two ends would let an error in the middle cancel out. So the helper keeps the text it sees before each `Undo` and, on the way forward, expects each `Redo` to reproduce those texts in reverse order. It calls `CheckConsistency` after each step in both directions, which recomputes the cached totals and raises an error at the first mismatch. At the end it expects `CanRedo` to be false, so a leftover record is noticed too.

A loop on `CanUndo` has one danger: if an `Undo` ever failed to lower the level, the test would hang and not fail. `CanUndo` is simply a test that the level is at least one, so I assert that the level falls on each pass. The helper also asserts that there is something to undo. Without that, a case whose edits were never recorded could pass an empty loop, and the only remaining evidence would be the text comparison.

For the navigator case I want more than the text. The edited text is "one\r\n22\r\n222\r\nthree" and `after` stands at 16, in paragraph 3, on the 'r' of "three". Undoing puts the three characters "two" back in place of the seven inserted ones, so `after` must move to 12, in paragraph 2, still on 'r', while `before` stays at 1. Redo must bring `after` back to 16 and paragraph 3. I leave the `inside` navigator out of the new checks, because its place after an undo at its own position is a convention that I would still have to look up.

`SetParagraph` gives a small worked example. The case replaces the first paragraph of "aa\r\nbb\r\ncc" by "aaaa" and expects the caret at 11 with a selection length of -1. As it stands, that is all it says. With the helper it also requires that undoing gives "aa\r\nbb\r\ncc" and redoing gives "aaaa\r\nbb\r\ncc". I make no claim about where the caret lands after the undo, since the case gives no basis for one.

Breaks need a case of their own, because they change the number of paragraphs as well as the text. Starting from "one\r\ntwo\r\nthree", removing the two characters at 3 joins the first two paragraphs into "onetwo". Inserting "x\ry\nz" at position 1 must then give "ox\r\ny\nznetwo\r\nthree" with three paragraphs, because `Replace` treats a lone CR as a break and a lone LF as an ordinary character. Replacing everything by "all" leaves one paragraph, and a single undo from there must bring the three back.

A selection may also run backwards from the caret. With the caret at 7 and a length of -3 in "foo bar foo", the selected word is "bar", so replacing it by "quux" gives "foo quux foo". I include it because a record's start must then come from the lower end of the selection and not from the caret. The round trip would expose a mix-up between the two.

Text alone does not prove that the layout follows an undo. In a ten-column fixture, "aaaa bbbb  cccc" wraps into the spans 0 to 11 and 11 to 15. Removing "bbbb  " leaves "aaaa cccc", nine cells wide, which fits on one line, so the line count with "next" below goes from 3 to 2. After the undo I expect the first paragraph's original spans and a count of 3, and after the redo one span from 0 to 9 again. The fixture lays out immediately, so the spans can be read straight after each call.

Grouping has two entry points, and the drag-and-drop case uses `GroupLastUndo`. I add the helper there after checking that the move consists of two records, and write a separate case for `GroupUndoSince`. It makes one ordinary edit first, notes the level, and then prefixes three lines from the bottom up. Having an earlier record is the point: one undo must remove all three prefixes and stop at "aa\r\nbb\r\ncc!", with that first edit still available to a second undo.

The list itself has rules that users notice. After three insertions and two undos, a new edit must leave nothing to redo, and the list must hold two records: the one that was never undone and the new one. I insert the new text at the end of "1base", away from the surviving record, so that no question of extending a typing group can blur the count.

The last case covers stops on the way back. Typing "ab", ending the group and typing "cd" must make two records, so that the first undo gives "ab". Then I clear the list while one record is undone, which means that both directions have something to lose, and expect `CanUndo` and `CanRedo` to be false with the text untouched. An edit after that must undo to "ab" and no further. I do not assert that uninterrupted typing merges into one record, because the exact rule for that still has to be checked.

None of this needs anything beyond the model's public interface, and the existing checks stay as they are. Where the helper runs before older checks, as in the drag-and-drop case, it finishes with everything redone, so the text and the undo list stand where those checks expect them. I have not run the new cases. Their expectations come from the documented behaviour of the model and its undo list, and from results that the present cases already rely on.

@@ -14,6 +14,28 @@
 void Select(RIzuvAzazModel& m, int start, int length) {
     m.SetSelStart(start);
     m.SetSelLength(length);
+}
+
+// Undoes everything back to `original`, then redoes it all: the way forward
+// must pass through the same texts as the way back, each of them consistent.
+void CheckUndoRedo(RIzuvAzazModel& m, const std::string& original) {
+    std::vector<std::string> undone;
+    while (m.CanUndo()) {
+        const std::int32_t level = m.UndoRecords().Level();
+        undone.push_back(m.Text());
+        m.Undo();
+        ASSERT_LT(m.UndoRecords().Level(), level); // or this loop would not end
+        m.CheckConsistency();
+    }
+    ASSERT_FALSE(undone.empty());
+    EXPECT_EQ(m.Text(), original);
+    for (; !undone.empty(); undone.pop_back()) {
+        ASSERT_TRUE(m.CanRedo());
+        m.Redo();
+        m.CheckConsistency();
+        EXPECT_EQ(m.Text(), undone.back());
+    }
+    EXPECT_FALSE(m.CanRedo());
 }
 
 TEST(ReplaceTest, NavigatorsFollowTheEdit) {
@@ -32,6 +54,17 @@
     EXPECT_EQ(after.Position(), 16);
     EXPECT_EQ(after.ParagraphIndex(), 3);
     EXPECT_EQ(after.CharAt(), 'r');
+    // Undo and redo are edits like any other to a navigator.
+    f.model.Undo();
+    EXPECT_EQ(before.Position(), 1);
+    EXPECT_EQ(after.Position(), 12);
+    EXPECT_EQ(after.ParagraphIndex(), 2);
+    EXPECT_EQ(after.CharAt(), 'r');
+    f.model.Redo();
+    EXPECT_EQ(before.Position(), 1);
+    EXPECT_EQ(after.Position(), 16);
+    EXPECT_EQ(after.ParagraphIndex(), 3);
+    CheckUndoRedo(f.model, "one\r\ntwo\r\nthree");
     f.model.CheckConsistency();
 }
 
@@ -120,6 +153,8 @@
     f.model.SetSelStart(5);
     f.model.Replace(" hello");
     f.model.GroupLastUndo();
+    EXPECT_EQ(f.model.UndoRecords().Count(), 2);
+    CheckUndoRedo(f.model, "hello world");
     EXPECT_EQ(f.model.Text(), "world hello");
     f.model.Undo();
     EXPECT_EQ(f.model.Text(), "hello world");
@@ -128,6 +163,112 @@
     EXPECT_EQ(f.model.Text(), "world hello");
     f.model.Undo();
     EXPECT_EQ(f.model.Text(), "hello world");
+}
+
+TEST(UndoTest, LinesChangedSinceALevelAreOneStep) {
+    ModelFixture f(40);
+    f.model.SetText("aa\r\nbb\r\ncc");
+    f.model.SetSelStart(10);
+    f.model.Replace("!");
+    const std::int32_t level = f.model.UndoRecords().Level();
+    for (int start : {8, 4, 0}) { // from the bottom up, so the starts hold
+        f.model.SetSelStart(start);
+        f.model.Replace("> ");
+    }
+    f.model.GroupUndoSince(level);
+    EXPECT_EQ(f.model.Text(), "> aa\r\n> bb\r\n> cc!");
+    f.model.Undo();
+    EXPECT_EQ(f.model.Text(), "aa\r\nbb\r\ncc!");
+    EXPECT_TRUE(f.model.CanUndo()); // the edit before the group is its own step
+    f.model.Redo();
+    CheckUndoRedo(f.model, "aa\r\nbb\r\ncc");
+}
+
+TEST(UndoTest, BreaksJoinedInsertedAndReplacedComeBack) {
+    ModelFixture f(40);
+    f.model.SetText("one\r\ntwo\r\nthree");
+    Select(f.model, 3, 2); // the first break
+    f.model.Replace("");
+    EXPECT_EQ(f.model.Text(), "onetwo\r\nthree");
+    EXPECT_EQ(f.model.ParagraphCount(), 2);
+    f.model.SetSelStart(1);
+    f.model.Replace("x\ry\nz"); // a lone CR is a break, a lone LF is not
+    EXPECT_EQ(f.model.Text(), "ox\r\ny\nznetwo\r\nthree");
+    EXPECT_EQ(f.model.ParagraphCount(), 3);
+    f.model.SelectAll();
+    f.model.Replace("all");
+    EXPECT_EQ(f.model.Text(), "all");
+    EXPECT_EQ(f.model.ParagraphCount(), 1);
+    CheckUndoRedo(f.model, "one\r\ntwo\r\nthree");
+    f.model.Undo();
+    EXPECT_EQ(f.model.ParagraphCount(), 3);
+}
+
+TEST(UndoTest, ASelectionMadeBackwardsComesBack) {
+    ModelFixture f(40);
+    f.model.SetText("foo bar foo");
+    Select(f.model, 7, -3); // "bar", the caret after it
+    f.model.Replace("quux");
+    EXPECT_EQ(f.model.Text(), "foo quux foo");
+    CheckUndoRedo(f.model, "foo bar foo");
+}
+
+TEST(UndoTest, DisplayLinesAreWrappedAgain) {
+    ModelFixture f(10);
+    f.model.SetText("aaaa bbbb  cccc\r\nnext");
+    const test::Spans wrapped{{0, 11}, {11, 15}};
+    const test::Spans joined{{0, 9}};
+    EXPECT_EQ(f.Lines(0), wrapped);
+    Select(f.model, 5, 6); // "bbbb" and its blanks
+    f.model.Replace("");
+    EXPECT_EQ(f.Lines(0), joined);
+    EXPECT_EQ(f.model.LineCount(), 2);
+    f.model.Undo();
+    EXPECT_EQ(f.Lines(0), wrapped);
+    EXPECT_EQ(f.model.LineCount(), 3);
+    f.model.Redo();
+    EXPECT_EQ(f.Lines(0), joined);
+    EXPECT_EQ(f.model.LineCount(), 2);
+}
+
+TEST(UndoTest, ANewEditDropsWhatCouldBeRedone) {
+    ModelFixture f(40);
+    f.model.SetText("base");
+    for (const char* s : {"1", "2", "3"}) {
+        f.model.SetSelStart(0);
+        f.model.Replace(s);
+    }
+    EXPECT_EQ(f.model.Text(), "321base");
+    f.model.Undo();
+    f.model.Undo();
+    EXPECT_EQ(f.model.Text(), "1base");
+    EXPECT_TRUE(f.model.CanRedo());
+    f.model.SetSelStart(5);
+    f.model.Replace("x");
+    EXPECT_EQ(f.model.Text(), "1basex");
+    EXPECT_FALSE(f.model.CanRedo());
+    EXPECT_EQ(f.model.UndoRecords().Count(), 2);
+    CheckUndoRedo(f.model, "base");
+}
+
+TEST(UndoTest, EndedTypingGroupsAndAClearedListStopTheWayBack) {
+    ModelFixture f(40);
+    f.model.Replace("ab");
+    f.model.EndTypingGroup();
+    f.model.Replace("cd");
+    EXPECT_EQ(f.model.Text(), "abcd");
+    EXPECT_EQ(f.model.UndoRecords().Count(), 2);
+    CheckUndoRedo(f.model, "");
+    f.model.Undo();
+    EXPECT_EQ(f.model.Text(), "ab");
+    f.model.ClearUndo(); // with a record on either side of the level
+    EXPECT_FALSE(f.model.CanUndo());
+    EXPECT_FALSE(f.model.CanRedo());
+    EXPECT_EQ(f.model.Text(), "ab");
+    f.model.SetSelStart(0);
+    f.model.Replace("x");
+    EXPECT_EQ(f.model.Text(), "xab");
+    CheckUndoRedo(f.model, "ab");
 }
 
 // Put, Insert and Delete within the text are the random oracle's; these are
@@ -149,6 +290,7 @@
     EXPECT_EQ(f.model.Text(), "a\r\nb\r\n\r\n\r\n\r\nsix");
     f.model.Paragraphs().Insert(99, "end");
     EXPECT_EQ(f.model.Paragraphs().Get(6), "end");
+    CheckUndoRedo(f.model, "a");
     f.model.CheckConsistency();
 }
 
@@ -160,6 +302,7 @@
     f.model.SetParagraph(0, "aaaa");
     EXPECT_EQ(f.model.SelStart(), 11);
     EXPECT_EQ(f.model.SelLength(), -1);
+    CheckUndoRedo(f.model, "aa\r\nbb\r\ncc");
 }
 
 TEST(ViewsTest, DisplayLinesIncludeTheirBlanksAndDeleteBreaksAtParagraphEnds) {
@@ -178,6 +321,7 @@
     f.model.Lines().Put(7, "ignored");
     EXPECT_EQ(f.model.Lines().Add("z"), 3);
     EXPECT_EQ(f.model.SelStart(), f.model.TextLength());
+    CheckUndoRedo(f.model, "aaaa bbbb  cccc\r\nnext");
 }
 
 TEST(ViewsTest, RangesAndMoves) {
